mime_type labels an asset by its extension only when the extension is in lower case, so a file such as "/img/LOGO.PNG" is reported as "application/octet-stream". Known extensions should get their proper type in any ASCII letter case, because browsers rely on that label.

mime_type takes the text from the last dot of the name and compares it with the extensions in kTypes using plain string_view equality. Those extensions are all written in lower case, so the comparison succeeds only when the key's extension is in lower case too. For "/img/LOGO.PNG", ext is ".PNG", which differs from ".png", and the function returns "application/octet-stream". Asset names come from whoever exported the file, and some tools write upper-case extensions. The wrong label matters most for types that a browser does not guess from content: a module script or an SVG image sent as a generic byte stream is likely to be refused.

I want the comparison itself to ignore case, instead of adding upper-case rows to kTypes. Extra rows would double the table and still miss mixed forms such as ".Png". Lowering a copy of the extension would also work, but it needs a std::string for every call, while comparing character by character needs no allocation. I avoid std::tolower because its result depends on the locale and it needs a cast to unsigned char to be safe. A range check on 'A' to 'Z' is enough here and matches the way hex_value already treats characters.

The comparison checks the lengths first, so ".WOFF" matches ".woff" and cannot match ".woff2" as a prefix. Only the key's side is lowered, which makes lower case a requirement for the entries in kTypes. A comment at the table should say so, since an upper-case entry added later would never match. The returned type is still the view stored in the table, and the key is only read, so the case-sensitive lookup of assets by key is not affected.

With the new comparison, "/img/LOGO.PNG" gives "image/png" and "/notes.Txt" gives "text/plain", where both give "application/octet-stream" today. A lower-case "/app.js" gives "text/javascript" before and after. A test should pin down one upper-case and one mixed-case extension, ".WOFF" next to ".WOFF2", and an unlisted extension in upper case such as ".GZ", which must still reach the fallback type.

@@ -48,6 +48,20 @@
   return -1;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with lower while ignoring the case of text. lower must already be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string request_key(std::string_view path) {
@@ -93,6 +107,8 @@
 }
 
 std::string_view mime_type(std::string_view key) {
+  // The extensions here must be in lower case. The key's extension may be in any case, so
+  // "/img/LOGO.PNG" is "image/png".
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".js", "text/javascript"},    {".mjs", "text/javascript"}, {".css", "text/css"},
       {".json", "application/json"}, {".wasm", "application/wasm"}, {".woff2", "font/woff2"},    {".woff", "font/woff"},
@@ -106,7 +122,7 @@
   if (dot != std::string_view::npos) {
     const auto ext = name.substr(dot);
     for (const auto& [e, type] : kTypes)
-      if (e == ext) return type;
+      if (equals_lower(ext, e)) return type;
   }
   return "application/octet-stream";
 }
